An image that cannot be fetched shows its fallback for as long as the widget exists, even when the cause was a dropped connection, a stalled transfer or a busy server. On a screen that stays open, one short network outage leaves products without pictures until the screen is rebuilt.

After such a passing failure, the image should try again a few times at growing intervals, then give up. The fallback stays in place during these attempts, with no spinner, and the picture replaces it once available. Failures that repetition cannot cure, such as a 404 or an undecodable body, should keep the fallback without further requests.

Today `fetch()` sends one request, and its failure branch ends the matter. When the reply carries an error, has a status outside 200 to 299, or holds a body that `QImage` cannot decode, the branch logs a line, calls `setState(State::Fallback)` and returns. Nothing there arranges another request, so a refused connection is treated exactly like a missing picture.

That matters because the causes differ in how long they last. A 404 will most likely be a 404 again in a minute, while a 503, a lost connection or a transfer stopped by the 30000 ms timeout in `network()` often clears up by itself. Product screens and the cafeteria area build these images, and such screens probably stay open for a long time, so one bad moment can cost them their pictures until they are built anew.

The first decision is which failures deserve another attempt. If the server answered with a status of 400 or more, the number decides: 408, 429 and everything from 500 up count as passing, and the other statuses from 400 up do not. Below 400 I look at the network error instead. This also covers a transfer that starts with status 200 and then breaks off, because there the status looks healthy and only the error reveals the problem.

Among the errors, I count refused and closed connections, an unknown host, timeouts, temporary network failures and `UnknownNetworkError` as passing. `OperationCanceledError` belongs with them because Qt can report an expired transfer timeout that way. An unknown host may be a typing mistake in the address, but a machine that is offline commonly gets the same error, and a few wasted lookups are a small price. A complete 200 reply with an undecodable body has `NoError`, so it falls to the default case and is not repeated.

Next comes how often to ask. Three repeats, after 15, 60 and 300 seconds, catch both a brief hiccup and an outage of a few minutes, with at most four requests in total from one widget. An endless loop would keep every image with a dead address asking for as long as its screen is open. Each wait starts when the previous attempt has failed, so a slow timeout adds to the interval and requests from one image do not overlap.

The count has to survive from one call of `fetch()` to the next. An extra parameter or a data member would change the class declaration, which I want to leave alone for something this internal. A dynamic property on the widget does the job: it reads as 0 until it is first set, and it disappears together with the image. The name sits in a constant, so the places that read and write it cannot drift apart.

The repeats should not disturb the screen. If each one went through `State::Loading`, the fallback would vanish for a spinner and return on every failed attempt, up to three times. So `fetch()` announces `Loading` only while the count is 0, and a later failure calls `setState()` only if the state is not already `Fallback`. Code connected to `stateChanged` may therefore see `Shown` arrive after `Fallback`, but it gets no repeated `Fallback` signals from failed repeats.

Before a repeat goes to the network, it is worth looking at the disk. The product grid writes to the same cache files, and several images may share an address, so the picture may have been stored during the wait. The constructor already has the necessary steps: open the file, decode it, and remove a broken copy. I move them into a helper, `storedPicture()`, which returns the bytes or an empty array, and use it in both places. An empty array is a safe signal for failure, since empty data never decodes. The constructor keeps its behaviour: a good copy is shown at once, and a broken one is removed and fetched again.

Lifetime needs care, because a wait of five minutes can easily outlive the widget. `QTimer::singleShot` with the image as its context does not call the function once that object is gone, so the callback can use `self` directly. I also schedule the repeat before calling `setState()`. That call emits a signal, and a connected slot might delete the image; with the state change last, as it is now, nothing touches the widget afterwards. If destroying an image cancels its running request, as it probably does, the branch may still schedule a repeat, but its callback never runs.

Take an address whose server answers 503 at first and 200 with a valid picture 15 seconds later. Under the present lines, the states are `Loading` and then `Fallback`, and they stay there. Under the new lines, `mayPass()` returns true for 503, the count becomes 1, and the fallback appears just as promptly. After 15000 ms `storedPicture()` finds nothing, `fetch()` runs without changing the state, and the good reply leads to `Shown`. With a 404 instead, `mayPass()` returns false, no timer starts, and the outcome matches today's.

If the server keeps answering 503, the count goes from 0 to 3 over the three repeats. When the last of them fails, 3 is no longer less than the size of `kRetryDelays`, so the image stops asking and keeps its fallback. Building a new image for that address starts from 0 again, which seems right for a screen that someone has just reopened.

A test should pin down that a 503 followed by a good reply produces `Loading`, `Fallback` and `Shown` in that order, and that a 404 causes just one request. Another should put a valid file at `cacheFileFor()` during the wait and expect the picture without a second request. Deleting the image during the wait should be harmless too. The first wait is 15 seconds, so such tests are slow, and checks that only look for the prompt fallback should finish well before any repeat starts.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture from a web address by way of a disk cache. The constructor picks the path: a
  * blank address goes to the fallback, a cached file that decodes is shown without a request, and
- * otherwise fetch() asks the network, stores the bytes and shows them. These paths meet in
- * setState(), which keeps fallback, spinner and painting in step. The cache folder and network
- * manager are shared by all instances, so set the folder before making images.
+ * otherwise fetch() asks the network, stores the bytes and shows them. A request that fails for a
+ * passing reason is repeated a few times while the fallback is up. These paths meet in setState(),
+ * which keeps fallback, spinner and painting in step. The cache folder and network manager are
+ * shared by all instances, so set the folder before making images.
  */
 #include "shell/controls/cached_remote_image.h"
 
@@ -19,7 +20,9 @@
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "shell/controls/progress.h"
 
@@ -43,6 +46,44 @@
     return m;
   }();
   return *manager;
+}
+
+// The waits, in milliseconds, before each repeat of a request that failed for a passing reason.
+// When the last repeat fails too, the fallback stays.
+constexpr std::array<int, 3> kRetryDelays{15000, 60000, 300000};
+
+// The dynamic property in which an image counts the repeats it has used.
+constexpr char kRetriesUsed[] = "retriesUsed";
+
+// Whether the same request may well succeed later. An error status is judged by its number; without
+// one, or when a transfer breaks off after a good status, the network error decides.
+bool mayPass(QNetworkReply::NetworkError error, int status) {
+  if (status >= 400) return status == 408 || status == 429 || status >= 500;
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // the transfer timeout can arrive as this
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cached bytes of an address if they decode, otherwise nothing. A broken copy is removed, so
+// that it is fetched again.
+QByteArray storedPicture(const QString& url) {
+  QFile cached(CachedRemoteImage::cacheFileFor(url));
+  if (!cached.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = cached.readAll();
+  QImage image;
+  if (image.loadFromData(bytes)) return bytes;
+  cached.close();
+  cached.remove();
+  return {};
 }
 
 }  // namespace
@@ -88,16 +129,10 @@
     setState(State::Fallback);
     return;
   }
-  QFile cached(cacheFileFor(address));
-  if (cached.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = cached.readAll();
-    QImage image;
-    if (image.loadFromData(bytes)) {
-      showPicture(bytes);
-      return;
-    }
-    cached.close();
-    cached.remove();  // a broken copy is fetched again
+  const QByteArray stored = storedPicture(address);
+  if (!stored.isEmpty()) {
+    showPicture(stored);
+    return;
   }
   fetch(address);
 }
@@ -107,7 +142,8 @@
 }
 
 void CachedRemoteImage::fetch(const QString& url) {
-  setState(State::Loading);
+  // Only the first request shows the spinner; a repeat runs while the fallback stays up.
+  if (property(kRetriesUsed).toUInt() == 0) setState(State::Loading);
   QNetworkRequest request{QUrl(url)};
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   QNetworkReply* reply = network().get(request);
@@ -125,7 +161,22 @@
     // picture.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300 || !image.loadFromData(bytes)) {
       qCDebug(lcImage).noquote() << "Image not shown:" << url << reply->errorString();
-      self->setState(State::Fallback);
+      // The repeat is planned before the state goes out, because a slot may delete the image. It is
+      // dropped when the image goes.
+      const uint retries = self->property(kRetriesUsed).toUInt();
+      if (retries < kRetryDelays.size() && mayPass(reply->error(), status)) {
+        self->setProperty(kRetriesUsed, retries + 1);
+        QTimer::singleShot(kRetryDelays[retries], self.data(), [self, url] {
+          // The picture may have been stored by someone else during the wait.
+          const QByteArray stored = storedPicture(url);
+          if (stored.isEmpty()) {
+            self->fetch(url);
+          } else {
+            self->showPicture(stored);
+          }
+        });
+      }
+      if (self->state_ != State::Fallback) self->setState(State::Fallback);
       return;
     }
     QDir().mkpath(cacheFolder());
